On a dark palette, where the window colour is darker than its text, the list is hard to read. The drop-down field and the progress trough stay light under light text, the check box stays glaring white, and a cell that sets just one of its two colours can end up light on light or dark on dark. Make these parts follow a dark palette. Keep the progress label and cells with one colour of their own readable, even if a caller's colour must be lightened or darkened for it. Light palettes must look exactly as they do today.

The delegate takes most of its colours from `XListSysColors`, which the list reads again when the palette changes, so a dark palette already reaches the cell background and the default text. Three parts do not take part in this. `DrawComboBox` fills its field with `Qt::white`, `DrawCheckBox` builds its panel from a white brush and ticks it in black, and `DrawProgress` fills the trough with the constant `kTroughColor`, which is 0xE0E0E0.

The worst of these are the parts where a fixed light fill meets a text colour that does follow the palette. The drop-down text is drawn in `sys.windowText`, and so is the trough half of the progress label when the cell sets no colour. On a dark palette that colour is light, so light text lands on a light fill. The check box stays legible, because black on white always is, but it is a bright square in a dark list.

Take a window colour of (30,30,30) and a window text of (240,240,240). Today the drop-down text is (240,240,240) on white, a contrast ratio of about 1.14, where 1 means no difference at all. The progress label over the trough is the same light grey on (224,224,224), about 1.16. Both are practically invisible.

The second cause is in `CellColors`. It resolves the text and the background independently, each falling back to the system colour when it equals `kXDefaultColor`. That works on a light palette if callers pick their colours with black text and a white window in mind. On a dark one, a cell with a pale yellow background of (255,255,200) and default text gets (240,240,240) on yellow, a ratio of about 1.11. A cell with pure blue text and a default background gets blue on (30,30,30), about 1.9.

I first need a test for a dark palette. Comparing the luminance of `sys.window` with that of `sys.windowText` says directly what matters here, namely that text is lighter than what it lies on. It also needs nothing beyond the colours the delegate already reads. A fixed brightness threshold on the window colour alone would be more arbitrary for mid-tone palettes.

For the filled parts I mix some of the window text colour into the window colour: 10 percent for the fields, 20 for the trough and 40 for the progress frame. With the palette above, the field becomes (51,51,51), the trough (72,72,72) and the frame (114,114,114). The drop-down text then has a ratio of about 11 and the label over the trough about 8. The tick takes the window text colour on an enabled row and keeps the grey text colour on a disabled one.

The frame is included because it is drawn in `sys.shadow`, which on a dark palette is probably close to black and would hardly outline the bar. Filling the fields with plain `sys.window` would be simpler. However, a check box in a default cell would then have the same colour inside and outside, with its panel edge as the sole cue, so a slight tint is worth having.

For cell colours I use the usual luminance-based contrast ratio with a minimum of 3. A plain brightness difference would be cheaper, but it rates pure red as much darker than it looks on dark grey, and a red warning is the sort of cell that should keep its colour. By the contrast ratio, pure red on (30,30,30) comes to about 4.2 and is left alone, while pure blue falls short.

When the caller sets the text colour and leaves the background at the default, I move the text towards white or black, whichever contrasts more with the background, in steps of 10 percent until it reaches 3. Pure blue becomes (76,76,255), which is just over 3 and still clearly blue. The loop always succeeds, because the better of black and white gives more than 4.5 against any background. Replacing the caller's colour with the window text outright would be readable too, but it would throw away what the colour was meant to say.

When the caller sets the background and leaves the text at the default, there is no hue to protect. If the window text is too weak there, it becomes plain black or white. The pale yellow cell then shows black text at about 20. On a disabled row the starting colour is `sys.grayText`, and that one is shifted in steps, so it stays weaker than the black of an enabled row. A grey of (120,120,120) on the yellow already reaches about 4.3 and does not change.

A cell that sets both colours keeps them as given, because the caller has chosen that pair together and it does not depend on the palette. The progress label is the exception, since its trough and fill are painted by the delegate and are never the caller's background. Its two halves are therefore checked against the trough and against `sys.selection`, whatever the cell sets. I start that check from the cell's raw colours, so a default text that turned black for a pale background is not carried onto a dark trough.

The order of the later steps in `CellColors` can stay. The hot tint comes after the text is chosen, so text does not change colour as the pointer moves over a row. The tint can lower the contrast a little below the minimum, which I accept for a highlight of one fifth. The tint itself can use the same mixing helper: 20 percent in hundredths rounds down to the same channel values as four parts and one part over five. Selection still overrides both colours afterwards as before.

On a light palette every new helper returns the present value: white field, black tick, 0xE0E0E0 trough, `sys.shadow` frame, and cell colours with no contrast check. This does leave a dark background with default black text as it is on a light palette. Changing that would alter how existing lists look, so I keep it out. The cost is a few `std::pow` calls per painted cell, which is small next to laying out its text.

Tests should pin the light palette first, with the trough, field and cell colours at their present values. Then, with a dark palette set on the list, they should check that the field and trough pixels are (51,51,51) and (72,72,72) for the example colours. They should also cover a pale background with default text on an enabled and a disabled row, blue text on the default background, red text staying pure red, and a cell with both colours staying untouched. A progress cell at about half is worth a case of its own, with the label compared on both sides of the boundary.

@@ -5,6 +5,10 @@
  * CellColors resolves the cell's colours against the list's system colours, the hot row, the
  * selection and focus. The rectangle helpers are public and static, so the same geometry can be
  * computed outside painting. Tooltips come from the list's CellToolTip rather than from the model.
+ *
+ * On a dark palette (window darker than window text) the parts the delegate fills itself are mixed
+ * from the window colours, and text that would be lost on its background is made readable. On a
+ * light palette those parts have fixed colours and the cells' colours are used as they are.
  */
 #include "gui/batch/listctrl/XListDelegate.h"
 
@@ -18,14 +22,107 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/batch/listctrl/XListCtrl.h"
 #include "gui/batch/listctrl/XListModel.h"
 
 namespace {
-// Fill of the unfilled part of a progress bar (the trough). It is given as an XColorRef, like the
-// cells' colours, and converted with QColorFromRef.
+// Fill of the unfilled part of a progress bar (the trough) on a light palette. It is given as an
+// XColorRef, like the cells' colours, and converted with QColorFromRef.
 constexpr XColorRef kTroughColor = 0xE0E0E0;
+
+// The contrast ratio (1 to 21) below which text counts as unreadable on a dark palette. At 3 a
+// pure red still passes on a dark grey, and a pure blue does not.
+constexpr double kMinContrast = 3.0;
+
+// How much of the window text colour is mixed into the window colour, in percent, for the parts
+// the delegate fills itself on a dark palette.
+constexpr int kDarkFieldTint = 10;
+constexpr int kDarkTroughTint = 20;
+constexpr int kDarkFrameTint = 40;
+
+// How much of the selection colour the hot row takes, in percent.
+constexpr int kHotTint = 20;
+
+// Mixes percent of mark into base, each channel rounded down.
+QColor Blend(const QColor& base, const QColor& mark, int percent) {
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A dark palette draws its text lighter than its window.
+bool IsDarkPalette(const XListSysColors& sys) { return Luminance(sys.window) < Luminance(sys.windowText); }
+
+// Black or white, whichever stands out more on background.
+QColor StrongestOn(const QColor& background) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return Contrast(white, background) >= Contrast(black, background) ? white : black;
+}
+
+// The colour itself when it is readable on background; otherwise the colour moved towards black or
+// white in steps of a tenth, just far enough to be readable, so it keeps as much hue as it can.
+QColor ReadableOn(const QColor& color, const QColor& background) {
+  const QColor target = StrongestOn(background);
+  QColor shifted = color;
+  for (int percent = 10; percent <= 100 && Contrast(shifted, background) < kMinContrast; percent += 10)
+    shifted = Blend(color, target, percent);
+  return shifted;
+}
+
+// A cell's colour converted from 0x00BBGGRR, or fallback when it is kXDefaultColor.
+QColor ColorOr(XColorRef color, const QColor& fallback) {
+  return color == kXDefaultColor ? fallback : QColorFromRef(color);
+}
+
+// The text colour of an unselected cell over background, the cell's resolved background colour.
+QColor CellTextColor(const XListCell& cell, const QColor& background, bool rowEnabled,
+                     const XListSysColors& sys) {
+  const bool ownText = cell.textColor != kXDefaultColor;
+  const bool ownBackground = cell.backgroundColor != kXDefaultColor;
+  // A disabled row greys the text it draws in the default colour; a cell given its own colour (a
+  // red warning) is not greyed.
+  const QColor text = ColorOr(cell.textColor, rowEnabled ? sys.windowText : sys.grayText);
+  // Two system colours suit each other, and so do two colours the caller chose together. Only a
+  // mix of both kinds can clash on a dark palette.
+  if (!IsDarkPalette(sys) || ownText == ownBackground) return text;
+  // The caller's colour keeps its hue, and grey text stays weaker than enabled text.
+  if (ownText || !rowEnabled) return ReadableOn(text, background);
+  return Contrast(text, background) < kMinContrast ? StrongestOn(background) : text;
+}
+
+// The colours of the parts that the delegate fills itself.
+struct PartColors {
+  QColor field;   // the inside of a check box and of a drop-down box
+  QColor tick;    // the tick of an enabled row
+  QColor trough;  // the unfilled part of a progress bar
+  QColor frame;   // the line around a progress bar
+};
+
+PartColors PartColorsFor(const XListSysColors& sys) {
+  if (!IsDarkPalette(sys))
+    return {QColor(Qt::white), QColor(Qt::black), QColorFromRef(kTroughColor), sys.shadow};
+  return {Blend(sys.window, sys.windowText, kDarkFieldTint), sys.windowText,
+          Blend(sys.window, sys.windowText, kDarkTroughTint),
+          Blend(sys.window, sys.windowText, kDarkFrameTint)};
+}
 }  // namespace
 
 // The list is the delegate's QObject parent, and list_ is read on every paint for the font,
@@ -115,22 +212,16 @@
 CXListDelegate::Colors CXListDelegate::CellColors(const XListCell& cell, bool rowEnabled, bool selected,
                                                   bool hot) const {
   const XListSysColors& sys = list_->GetSysColors();
-  // Colours equal to kXDefaultColor come from the list's system colours; any other value is
-  // converted from 0x00BBGGRR.
-  Colors colors{cell.textColor == kXDefaultColor ? sys.windowText : QColorFromRef(cell.textColor),
-                cell.backgroundColor == kXDefaultColor ? sys.window : QColorFromRef(cell.backgroundColor)};
-  // A disabled row greys the text it draws in the default colour; a cell
-  // given its own colour (a red warning) keeps it.
-  if (!rowEnabled && cell.textColor == kXDefaultColor) colors.text = sys.grayText;
+  // Colours equal to kXDefaultColor come from the list's system colours. The text is chosen for
+  // the background without the hot tint, so it doesn't change as the pointer moves over the row.
+  const QColor background = ColorOr(cell.backgroundColor, sys.window);
+  Colors colors{CellTextColor(cell, background, rowEnabled, sys), background};
   // The hot tint applies only to unselected cells and comes after the greying, so a disabled hot
   // row keeps its grey text. Example: a background channel of 255 and a selection channel of 0
   // blend to (255*4+0)/5 = 204.
   if (hot && !selected) {
     // The hot-track highlight: a fifth of the selection colour over the cell.
-    const QColor& mark = sys.selection;
-    colors.background = QColor((colors.background.red() * 4 + mark.red()) / 5,
-                               (colors.background.green() * 4 + mark.green()) / 5,
-                               (colors.background.blue() * 4 + mark.blue()) / 5);
+    colors.background = Blend(colors.background, sys.selection, kHotTint);
   }
   // Selection overrides the earlier colours. A focused list uses the selection colours, and an
   // unfocused one uses button face when ShowsSelectionAlways. Otherwise a selected cell keeps its
@@ -199,14 +290,17 @@
   // With an empty text the box is centred in the cell; with any text it sits at the left and the
   // text follows it.
   const QRect box = CheckBoxRect(rect, !cell.text.isEmpty());
-  const QBrush white(Qt::white);
-  // The box is a sunken white panel, whatever the cell's background colour.
-  qDrawWinPanel(p, box, list_->palette(), true, &white);
+  const XListSysColors& sys = list_->GetSysColors();
+  const PartColors parts = PartColorsFor(sys);
+  const QBrush field(parts.field);
+  // The box is a sunken panel in the field colour, whatever the cell's background colour: white on
+  // a light palette, close to the window colour on a dark one.
+  qDrawWinPanel(p, box, list_->palette(), true, &field);
   if (cell.check == 1) {
     p->setRenderHint(QPainter::Antialiasing);
-    // The tick is a two-pixel polyline inside the box inset by 3. It is black on an enabled row
-    // and in the grey text colour on a disabled one.
-    p->setPen(QPen(rowEnabled ? QColor(Qt::black) : list_->GetSysColors().grayText, 2));
+    // The tick is a two-pixel polyline inside the box inset by 3. On an enabled row it is black,
+    // or the window text colour on a dark palette; on a disabled row it has the grey text colour.
+    p->setPen(QPen(rowEnabled ? parts.tick : sys.grayText, 2));
     const QRectF b = QRectF(box).adjusted(3, 3, -3, -3);
     p->drawPolyline(QList<QPointF>{
         {b.left(), b.center().y()}, {b.left() + b.width() * 0.4, b.bottom()}, {b.right(), b.top()}});
@@ -221,20 +315,26 @@
 void CXListDelegate::DrawProgress(QPainter* p, const QRect& rect, const XListCell& cell) const {
   const XListSysColors& sys = list_->GetSysColors();
   const QRect inner = ProgressInnerRect(rect);
-  p->setPen(sys.shadow);
-  // The frame, in the shadow colour, lies one pixel outside the inner rectangle, and the trough is
-  // then filled over its inside.
+  const PartColors parts = PartColorsFor(sys);
+  p->setPen(parts.frame);
+  // The frame lies one pixel outside the inner rectangle, and the trough is then filled over its
+  // inside.
   p->drawRect(inner.adjusted(-1, -1, 0, 0));
-  p->fillRect(inner, QColorFromRef(kTroughColor));
+  p->fillRect(inner, parts.trough);
   const QRect fill = ProgressFillRect(rect, cell.progressPercent);
   if (fill.width() > 0) p->fillRect(fill, sys.selection);
   const QString label = ProgressLabel(cell);
   if (label.isEmpty()) return;
   // The text over the fill takes the cell's background colour, over the
   // trough its text colour, so it reads on both.
-  const QColor textColor = cell.textColor == kXDefaultColor ? sys.windowText : QColorFromRef(cell.textColor);
-  const QColor backColor =
-      cell.backgroundColor == kXDefaultColor ? sys.window : QColorFromRef(cell.backgroundColor);
+  QColor textColor = ColorOr(cell.textColor, sys.windowText);
+  QColor backColor = ColorOr(cell.backgroundColor, sys.window);
+  // On a dark palette each half is checked against what it really lies on. Neither the trough nor
+  // the fill is the cell's own background, so this holds for cells that set both colours too.
+  if (IsDarkPalette(sys)) {
+    textColor = ReadableOn(textColor, parts.trough);
+    backColor = ReadableOn(backColor, sys.selection);
+  }
   // The trough runs from just right of the fill to the inner edge. At 0 % the fill is empty and
   // the trough is the whole inner rect; at 100 % the trough is empty.
   const QRect trough(fill.right() + 1, inner.top(), inner.right() - fill.right(), inner.height());
@@ -252,9 +352,9 @@
 void CXListDelegate::DrawComboBox(QPainter* p, const QRect& rect, const XListCell& cell) const {
   const XListSysColors& sys = list_->GetSysColors();
   const QRect field = rect.adjusted(1, 1, -1, -1);
-  // The field is white and its text uses the window text colour, so the cell's own colours don't
-  // apply while the box is shown.
-  p->fillRect(field, Qt::white);
+  // The field is white, or close to the window colour on a dark palette, and its text uses the
+  // window text colour, so the cell's own colours don't apply while the box is shown.
+  p->fillRect(field, PartColorsFor(sys).field);
   const QRect button = DropButtonRect(rect);
   DrawText(p, QRect(field.left() + 2, field.top(), button.left() - field.left() - 4, field.height()),
            cell.text, Qt::AlignLeft, sys.windowText, cell.bold);
